The picture stack for a multi-file selection never says which files it shows, so similar documents are hard to tell apart. Hovering over it should list the names of the pictured files and how many more are selected, and assistive technology should get the same text.

At present Stack::setItems() keeps up to three records and calls update(), so the records only ever reach the user as pictures. setSelection() hands the stack m_shown and puts the count and the size into the labels, but no name goes anywhere. Two scanned letters with near-identical thumbnails therefore cannot be told apart, and the stack gives a screen reader no words for the files it draws.

I build the text inside Stack::setItems(), because that is where the pictured records are replaced, so the names and the pictures cannot drift apart. The stack also needs the count, since the list it gets is already cut to three, so setSelection() passes it along. A visible list of names under the stack would be the alternative, but it would take height from the column for something that is only needed now and then. A tooltip leaves the layout alone.

Take a count of 10 whose first records are a.pdf, b.pdf and c.pdf. Today the stack has no tooltip; afterwards it has those three names on separate lines, followed by "and 7 more". With a count of 2 and two named records, only the two names appear. A count of 500 with no records gives an empty text, because "and 500 more" alone would make no sense, and this also clears the names of the previous selection. A record without a name is skipped and falls into the remainder.

File names can contain markup, and a Qt tooltip guesses whether its text is rich. A file called <b>x.txt could lose its tag, so I always pass rich text with the names escaped, and white-space:pre keeps the line breaks. The accessible description gets the plain text instead. A test should pin down the description for 10 files, for 2 files and for a count without records, as well as the escaping in the tooltip.

@@ -37,9 +37,25 @@
     }
     // Keeps at most three items; a shorter list is kept as it is. paintEvent() relies on this cap,
     // because its angle and shift tables have three entries each.
-    void setItems(const FileList &items)
+    // The count is that of the whole selection; the tooltip tells how many files are not named.
+    void setItems(const FileList &items, qsizetype count)
     {
         m_items = items.mid(0, 3);
+        QStringList lines;
+        for (const FileItem &f : std::as_const(m_items)) {
+            // A record without a name is left to the remainder below.
+            if (!f.name.isEmpty())
+                lines << f.displayName();
+        }
+        const qsizetype more = count - lines.size();
+        if (!lines.isEmpty() && more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+        const QString text = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(text);
+        // Always rich text with the names escaped, so that markup in a file name shows as typed.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped()));
         update();
     }
 
@@ -156,7 +172,7 @@
 {
     m_countValue = count;
     m_shown = first.mid(0, 3);
-    m_stack->setItems(m_shown);
+    m_stack->setItems(m_shown, count);
     m_count->setText(countText(count));
     m_total->setText(ByteFormat::string(bytes));
 }
